The auxiliaries screen's snapshots all come from one long case. The digital circuit, anti-lag and lambda pages are therefore only reached after the analogue inputs have been named, given tables and read back. A fault in an early step can spoil what the later pages show, and a page cannot be run alone. Only the first snapshot is checked for having drawn anything, and that check includes the gauges. Please make the circuit and lambda pages independent of the rest. Every snapshotted page should have to draw something itself. Snapshot names and existing checks must stay.

EveryPageWithATune builds one link and one screen and walks them through everything. It makes a table for input 1, opens the creation box of input 2, and writes the protection thresholds. It then turns to the circuits, the remaining pages and finally the model 80 lambda page. Each later page is photographed on a screen that carries everything the earlier steps did to it.

For the protection page this chain is necessary. The expected texts "2500" and "-150.7" are thresholds shown in the units of inputs 1 and 2, so they depend on the tables made for those inputs in the same case. The circuit, anti-lag and lambda pages need only the tune. They come late in the chain because of where they stand in the body.

That position has a cost. If naming an input or making a table goes wrong badly enough to end the case, no circuit or lambda picture is made. If it goes wrong more quietly, those pictures are taken on a screen in an odd state. Someone working on the lambda pages also cannot run them without first running the analogue part.

The second weakness is what a snapshot proves. SaveSnapshot holds the widget to ExpectLaidOut, which looks for clipped children, overlaps and labels without enough room. A page that shows no controls at all has none of those faults. The only check that something was drawn is the HasContent call before Auxilaries_AnlIn1, and it grabs the whole window.

Grabbing the whole window makes that check weak for a page. HasContent asks for at least three different colours by default, and the screen has a gauge panel for which the tune stores two gauges. Those gauges very probably supply three colours by themselves. An empty page above them would then still pass.

Take an anti-lag page that paints only its background. Today the loop sets index 2 and calls SaveSnapshot with Auxilaries_Page2; there are no children to clip or overlap, so nothing fails. If I grab only the current page of PageControl1, the image has one colour, HasContent returns false because one is below three, and the case fails with the name Auxilaries_Page2 in its message.

So I want a small fixture with a shown screen over the tune, and one function that opens a page, lets the events settle, checks that the page itself has content and then saves the snapshot. Calling it SnapshotPage and giving it the page index keeps each case down to the pages it visits. The existing whole-window check stays where it is, because it also covers the gauges being drawn.

The order of construction needs care. At present the model is set and the tune is filled in before TfrmAuxilaries is constructed, and the screen restores its layout and gauges from the configuration image as it is made. A plain TVykComPort member followed by a screen member would construct the screen over an empty image, and filling the tune in SetUp would be too late. I therefore give the link a small derived type whose constructor calls SetUnitType(180) and FillAuxTune. The members are then ready in declaration order.

A std::unique_ptr to the screen, created in SetUp, would also solve this. It would turn every screen. in the remaining body into screen->, which changes many lines for no gain. With the members named dialogs, port and screen, the analogue and protection steps can stay as they are written. Declaring dialogs first also keeps the scripted dialog service installed until the screen and the link have been destroyed, as it is with the local variables today.

I considered giving the protection page a case of its own as well. It would have to name both inputs and make both tables again, so the same steps would exist twice or need another helper. The thresholds really do follow from those tables, so the analogue inputs and the protection page stay together in AnalogueInputsAndProtection. The circuits with anti-lag become one case, and the lambda pages become another.

The model change matters too. The lambda part calls SetUnitType(80) and InitializeForm(80, 16), which is safe today only because it comes last. With a fresh link and screen per case, model 80 stays inside LambdaPages. That case first takes Auxilaries_Page4 on model 180 and then Auxilaries_Lambda80, so the two pictures still show the two models.

The loop over pages 2 to 4 splits up along the same lines: page 2 goes with the circuits, page 3 with protection and page 4 with lambda. The snapshot names remain exactly the same, so a folder of pictures can still be compared by file name. The circuit pictures are now taken with the inputs as the tune leaves them, not after Oil Press and Oil Temp have been typed. I do not expect this to show on those pages, but it still has to be checked by looking at them.

The ASSERT_TRUE on screen.Problems moves into SetUp. A fatal failure there makes GoogleTest skip the body of that case, which is what the assertion achieves today, and it now guards each of the three cases. TearDown hides the screen, as the last line of the long case does now. The suite keeps the name AuxilariesSnapshots, but EveryPageWithATune gives way to the three new case names, so anyone who filters on the full old name has to change the filter.

The cases should pin down that each snapshotted page draws something of its own, that the circuit and lambda pages do so without any table having been made, and that the protection checks hold as before. For those checks I leave the expected texts, the room calculation for the eight fields and the three row captions alone. The separate switch to page 3 before them becomes redundant, because SnapshotPage has already opened that page and processed the events.

@@ -1,6 +1,8 @@
 // Snapshots of the auxiliaries screen: an analogue input with a table and live
 // counts, a digital circuit in gear-cut and in pulse mode, anti-lag, protection and
-// both lambda pages, over an image with plausible settings and two gauges.
+// both lambda pages, over an image with plausible settings and two gauges. Every case
+// has a screen of its own; the protection page shares one with the analogue inputs,
+// whose tables its thresholds are shown by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,21 +74,51 @@
     }
 }
 
+// A link that holds the tune before a screen is made over it: the screen restores its
+// layout and gauges from the image while it is constructed.
+struct TTunedPort : TVykComPort
+{
+    TTunedPort()
+    {
+        SetUnitType(180);
+        FillAuxTune(*this);
+    }
+};
+
+// A shown screen over the tune, made anew for every case, so that no case rests on the
+// tables, thresholds or model another one left.
+class AuxilariesSnapshots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.Problems.empty());
+        screen.InitializeForm(180, 16);
+        screen.ReadECUBuffer();
+        screen.show();
+        QApplication::processEvents();
+    }
+    void TearDown() override { screen.hide(); }
+
+    // Opens page Page of the screen and saves the window as Name. The page itself must
+    // have drawn something: the gauges beside it do not count.
+    void SnapshotPage(int Page, const QString &Name)
+    {
+        screen.PageControl1->setCurrentIndex(Page);
+        QApplication::processEvents();
+        EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(screen.PageControl1->currentWidget()))) << Name.toStdString();
+        quillon::test::SaveSnapshot(&screen, Name);
+    }
+
+    quillon::test::ScriptedDialogs dialogs;
+    TTunedPort port;
+    TfrmAuxilaries screen{&port};
+};
+
 } // namespace
 
-TEST(AuxilariesSnapshots, EveryPageWithATune)
+TEST_F(AuxilariesSnapshots, AnalogueInputsAndProtection)
 {
-    quillon::test::ScriptedDialogs dialogs;
-    TVykComPort port;
-    port.SetUnitType(180);
-    FillAuxTune(port);
-    TfrmAuxilaries screen(&port);
-    ASSERT_TRUE(screen.Problems.empty());
-    screen.InitializeForm(180, 16);
-    screen.ReadECUBuffer();
-    screen.show();
-    QApplication::processEvents();
-
     // "ANL In 1" with a table made from its box, and live counts.
     screen.PageControl1->setCurrentIndex(0);
     QTest::mouseClick(screen.Input(1).Toggle, Qt::LeftButton);
@@ -98,10 +130,10 @@
     screen.ReadChannelData();
     QApplication::processEvents();
     EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(&screen)));
-    quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_AnlIn1"));
+    SnapshotPage(0, QStringLiteral("Auxilaries_AnlIn1"));
     screen.PageControl3->setCurrentIndex(1);
     QTest::mouseClick(screen.Input(2).Toggle, Qt::LeftButton);
-    quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_AnlIn2_CreateBox"));
+    SnapshotPage(0, QStringLiteral("Auxilaries_AnlIn2_CreateBox"));
 
     // Input 2 a temperature with a negative start; the protection page shows both
     // inputs' thresholds in their units, on rows named after them.
@@ -115,19 +147,9 @@
     SetParamWord(port, row_EngineProtectCh3Thresh, 3000);
     screen.ReadECUBuffer();
 
-    screen.PageControl1->setCurrentIndex(1);
-    screen.PageControl4->setCurrentIndex(0);
-    quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_Circuit1_GearCut"));
-    screen.PageControl4->setCurrentIndex(1);
-    quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_Circuit2_Pulse"));
-    for (int p = 2; p <= 4; ++p) {
-        screen.PageControl1->setCurrentIndex(p);
-        quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_Page%1").arg(p));
-    }
+    SnapshotPage(3, QStringLiteral("Auxilaries_Page3"));
     // The protection page: thresholds in their inputs' units, rows named after them,
     // and no field showing more than it has room for.
-    screen.PageControl1->setCurrentIndex(3);
-    QApplication::processEvents();
     const QStringList shown{"2500", "-150.7", "3000"};
     for (int n = 1; n <= 8; ++n) {
         auto *edit = screen.Components.As<QLineEdit>(QStringLiteral("VYKEdit%1").arg(14 + n));
@@ -141,12 +163,25 @@
     EXPECT_EQ(screen.Components.CaptionLabel(QStringLiteral("VykCombo11"))->text(), "Oil Temp is");
     EXPECT_EQ(screen.Components.CaptionLabel(QStringLiteral("VykCombo12"))->text(), "Analog 3 is");
     quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_ProtectionNamedInputs"));
+}
+
+// The digital circuits in the modes the tune gives them, and anti-lag in drag mode.
+TEST_F(AuxilariesSnapshots, DigitalCircuitsAndAntiLag)
+{
+    screen.PageControl4->setCurrentIndex(0);
+    SnapshotPage(1, QStringLiteral("Auxilaries_Circuit1_GearCut"));
+    screen.PageControl4->setCurrentIndex(1);
+    SnapshotPage(1, QStringLiteral("Auxilaries_Circuit2_Pulse"));
+    SnapshotPage(2, QStringLiteral("Auxilaries_Page2"));
+}
+
+// Closed-loop lambda on the tune's own model, then on an older one.
+TEST_F(AuxilariesSnapshots, LambdaPages)
+{
+    SnapshotPage(4, QStringLiteral("Auxilaries_Page4"));
     // The first lambda page belongs to the older models.
     port.SetUnitType(80);
     screen.InitializeForm(80, 16);
     screen.ReadECUBuffer();
-    screen.PageControl1->setCurrentIndex(4);
-    QApplication::processEvents();
-    quillon::test::SaveSnapshot(&screen, QStringLiteral("Auxilaries_Lambda80"));
-    screen.hide();
+    SnapshotPage(4, QStringLiteral("Auxilaries_Lambda80"));
 }
